The hand-off tests mostly stop at the rows the running copy reports. Whether handed-over files are still in Pelto.m3u after the window closes is checked only for a short playlist and for names that are not UTF-8. Please extend the tests to cover what is saved, and in which order, after a mixed series of launches, a launch during a long load, fifty launches at once, a restart after a kill, and several copies one after another. Also pin that a killed copy leaves the previously saved playlist intact. A playlist lost at close is the loss users would notice.

A hand-off has two results. The running copy appends the files at once, which it reports through PELTO_TEST_STATE_FILE, and later its close writes the rows to Pelto.m3u. The second result is what the user finds at the next start, so it deserves the same attention as the first.

The present checks lean heavily on the first result. The test with e1.wav and e2.wav ends by comparing the file list and the modification time of Pelto.m3u, which shows that the later launches did not write to it. The launch during the load ends at trNum being 3001, and the fifty launches end at a sorted comparison of rows with names. None of these three closes the running copy and reads what it saved.

Two places do look at the file after a close. closedCopyKeepsHandedFilesAndMakesWay sends SIGTERM, requires exit code 0 and compares the saved names with a.wav and b.wav. The test for names that are not UTF-8 also terminates the copy and compares the raw bytes, but it does not look at the exit code. Together they establish the behaviour I can rely on: a normal close saves the rows in order, and songs in the program folder are stored by their bare file names.

Take the long load as an example. The playlist holds 3000 lines of a.wav, and late.wav is handed over while they load. Today the test is satisfied once the report shows 3001 rows with late.wav last. If the close then saved only the 3000 names from before the hand-off, the test would still pass. With the saved names compared after a close, the expected list is 3000 times a.wav followed by late.wav, and a file without the last name fails.

The first test gives a richer example. It ends with five rows: e1.wav, e2.wav, f1.wav and my song.wav twice, because the last launch names the same file again. At that point Pelto.m3u should still hold just e1.wav and e2.wav, and after the close it should hold all five names. This covers a name with a space and a repeated row. I also start another copy there, so that reading the file back is tested with the same five rows.

The same few steps are needed in many places, and the present tests already spell them out with their own QFile variables. I therefore put them in small functions in an unnamed namespace: writing a playlist, reading its bytes, reading its names, closing a copy normally, and starting the copy that follows. These belong in this file, because PeltoCopies is a shared helper class and nothing in it has to change for this.

QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would leave the helper but let the test go on after a failure. So the helpers for writing and closing return a bool, and each test wraps the call in QVERIFY. Reading a file that cannot be opened gives an empty QByteArray, which fails any comparison with a non-empty expected list.

Closing deserves one strict definition. closeNormally waits up to 10000 milliseconds, as both present places do, and requires a normal exit status and exit code 0. The test with Latin-1 and Shift-JIS names thereby gains the exit code check. Its launch script ends in exec, so the process that receives SIGTERM is the program itself and its exit code is the one reported.

I keep two ways of reading the playlist. The names that are not UTF-8 must be compared as bytes, because decoding them would destroy exactly what that test protects. For the other tests a QStringList of decoded names gives more readable failures and keeps the comparison that the closing test already uses, with the same split at "\r\n" and the same Qt::SkipEmptyParts.

For the fifty launches the order of arrival is not fixed, so the present comparison has to sort. The saved order can still be checked, since the report holds the order in which the running copy took the files. After the close I start a copy without files and compare its rows with the unsorted rows of the earlier report. That catches a lost name and a changed order without assuming which launch came first.

A restart has one trap: the state file of the ended copy is still there, and waiting for hand-off count 0 could accept that old report. The present restarts remove the file first, and I make that removal part of the function that starts the following copy. It is called only after the earlier process has ended, so that process cannot write the file again.

Several copies in a row are worth a case of their own. Starting from a saved a.wav, the first copy is handed b.wav and closes, and the second one loads both and is handed c.wav and b.wav. The rows must then be a, b, c, b, with trNum 3 and c.wav as dmyFileName, because the first handed file plays. After the second close the file must hold those four names in that order, so neither copy replaces what the previous one saved.

A kill is the opposite case. SIGKILL gives the program no chance to save, and the first test already shows that hand-offs leave the modification time of Pelto.m3u alone. So after a.wav is loaded, b.wav is handed over and the copy is killed, the saved playlist must still hold a.wav. The next copy must load that row, accept b.wav again and save both when it closes. I pin this so that the earlier playlist is known to survive; it does not promise that unsaved rows do.

The existing kill test starts its second copy with b.wav and hands it a.wav. I extend it with a normal close and expect b.wav, then a.wav in the file, so that a copy started after a kill is shown to save as well as to receive. Every present check remains, and the modification time is now taken through the playlist's path, since the test no longer holds a QFile for it. The remaining cost is a few more program starts and closes, which seems modest beside the fifty launches.

@@ -1,6 +1,7 @@
 // The real program started more than once: later launches hand their files to the
 // running copy, which appends them and plays the first. The running copy reports its
-// playlist through PELTO_TEST_STATE_FILE after its load and after every hand-off.
+// playlist through PELTO_TEST_STATE_FILE after its load and after every hand-off. What
+// it leaves in Pelto.m3u for the next copy is read after it has ended.
 
 #include "PeltoCopies.h"
 
@@ -16,6 +17,46 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Writes the playlist the next copy loads, one name in the program folder per line.
+bool writePlaylist(const PeltoCopies& copies, const QStringList& names) {
+    QFile m3u(copies.file("Pelto.m3u"));
+    if (!m3u.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& name : names)
+        m3u.write(name.toUtf8() + "\r\n");
+    return m3u.flush();
+}
+
+// The bytes of the saved playlist; empty when it cannot be read.
+QByteArray savedPlaylist(const PeltoCopies& copies) {
+    QFile m3u(copies.file("Pelto.m3u"));
+    return m3u.open(QIODevice::ReadOnly) ? m3u.readAll() : QByteArray();
+}
+
+QStringList savedNames(const PeltoCopies& copies) {
+    return QString::fromUtf8(savedPlaylist(copies))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// SIGTERM closes the main window the normal way: the close query ends the hand-offs
+// and the unload saves the playlist with the handed-over rows.
+bool closeNormally(QProcess* process) {
+    process->terminate();
+    return process->waitForFinished(10000) && process->exitStatus() == QProcess::NormalExit &&
+           process->exitCode() == 0;
+}
+
+// Starts a copy after the last one has ended. The old report goes first, so that a
+// test waits for the new copy's own.
+QProcess* startNext(PeltoCopies& copies, const QStringList& files = {}) {
+    QFile::remove(copies.statePath());
+    return copies.start(files, copies.env());
+}
+
+} // namespace
+
 class TestPeltoHandOff : public QObject {
     Q_OBJECT
 private slots:
@@ -23,17 +64,14 @@
         PeltoCopies copies;
         const QString e1 = copies.song("e1.wav"), e2 = copies.song("e2.wav");
         const QString f1 = copies.song("f1.wav"), spaced = copies.song("my song.wav");
-        QFile m3u(copies.file("Pelto.m3u"));
-        QVERIFY(m3u.open(QIODevice::WriteOnly));
-        m3u.write("e1.wav\r\ne2.wav\r\n");
-        m3u.close();
+        QVERIFY(writePlaylist(copies, {"e1.wav", "e2.wav"}));
 
         QProcess* first = copies.start({}, copies.env());
         PeltoState s = copies.waitForState(0);
         QCOMPARE(s.rows, (QStringList{e1, e2}));
         QCOMPARE(s.playState, 0);
         const QStringList filesBefore = QDir(copies.home()).entryList(QDir::Files);
-        const QDateTime m3uBefore = QFileInfo(m3u).lastModified();
+        const QDateTime m3uBefore = QFileInfo(copies.file("Pelto.m3u")).lastModified();
 
         QCOMPARE(copies.run({f1, spaced}, copies.env()), 0);
         // The later launch returned only after the files were added and playing.
@@ -62,21 +100,28 @@
         QVERIFY(isRunning(first));
         // The later launches wrote nothing into the program folder.
         QCOMPARE(QDir(copies.home()).entryList(QDir::Files), filesBefore);
-        QCOMPARE(QFileInfo(m3u).lastModified(), m3uBefore);
+        QCOMPARE(QFileInfo(copies.file("Pelto.m3u")).lastModified(), m3uBefore);
+        QCOMPARE(savedNames(copies), (QStringList{"e1.wav", "e2.wav"}));
+
+        // The close saves every row, the repeated one too, and the next copy loads them.
+        QVERIFY(closeNormally(first));
+        QCOMPARE(savedNames(copies),
+                 (QStringList{"e1.wav", "e2.wav", "f1.wav", "my song.wav", "my song.wav"}));
+        startNext(copies);
+        QCOMPARE(copies.waitForState(0).rows, (QStringList{e1, e2, f1, spaced, spaced}));
     }
 
     void launchDuringTheLoadIsNotLost() {
         PeltoCopies copies;
         // A long saved playlist keeps the first copy busy loading for a while.
         const QString song = copies.song("a.wav");
-        QFile m3u(copies.file("Pelto.m3u"));
-        QVERIFY(m3u.open(QIODevice::WriteOnly));
+        QStringList names;
         for (int i = 0; i < 3000; ++i)
-            m3u.write("a.wav\r\n");
-        m3u.close();
+            names.append(QStringLiteral("a.wav"));
+        QVERIFY(writePlaylist(copies, names));
         const QString late = copies.song("late.wav");
 
-        copies.start({}, copies.env());
+        QProcess* first = copies.start({}, copies.env());
         const QDeadlineTimer deadline(10000);
         while (!QFile::exists(copies.place().lockPath) && !deadline.hasExpired())
             QThread::msleep(1);
@@ -87,6 +132,10 @@
         QCOMPARE(s.rows.size(), 3001);
         QCOMPARE(s.rows.last(), late);
         QCOMPARE(s.trNum, 3001);
+        // The close saves the long playlist whole, with the late file at its end.
+        QVERIFY(closeNormally(first));
+        names.append(QStringLiteral("late.wav"));
+        QCOMPARE(savedNames(copies), names);
     }
 
     void fiftyLaunchesAtOnce() {
@@ -110,6 +159,10 @@
         rows.sort();
         names.sort();
         QCOMPARE(rows, names);
+        // The next copy finds them in the order in which the running one took them.
+        QVERIFY(closeNormally(running[0]));
+        startNext(copies);
+        QCOMPARE(copies.waitForState(0).rows, s.rows);
     }
 
     void closedCopyKeepsHandedFilesAndMakesWay() {
@@ -118,22 +171,38 @@
         QProcess* first = copies.start({a}, copies.env());
         QCOMPARE(copies.waitForState(0).rows, QStringList{a});
         QCOMPARE(copies.run({b}, copies.env()), 0);
-        // SIGTERM closes the main window the normal way: the close query ends the
-        // hand-offs and the unload saves the playlist with the handed-over row.
-        first->terminate();
-        QVERIFY(first->waitForFinished(10000));
-        QCOMPARE(first->exitCode(), 0);
-        QFile m3u(copies.file("Pelto.m3u"));
-        QVERIFY(m3u.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(m3u.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
-                 (QStringList{"a.wav", "b.wav"}));
-
-        QFile::remove(copies.statePath());
-        QProcess* next = copies.start({}, copies.env());
+        QVERIFY(closeNormally(first));
+        QCOMPARE(savedNames(copies), (QStringList{"a.wav", "b.wav"}));
+
+        QProcess* next = startNext(copies);
         QCOMPARE(copies.waitForState(0).rows, (QStringList{a, b}));
         QVERIFY(isRunning(next));
     }
 
+    void eachCopyAddsToTheSavedPlaylist() {
+        PeltoCopies copies;
+        const QString a = copies.song("a.wav"), b = copies.song("b.wav");
+        const QString c = copies.song("c.wav");
+        QVERIFY(writePlaylist(copies, {"a.wav"}));
+
+        QProcess* first = copies.start({}, copies.env());
+        QCOMPARE(copies.waitForState(0).rows, QStringList{a});
+        QCOMPARE(copies.run({b}, copies.env()), 0);
+        QVERIFY(closeNormally(first));
+        QCOMPARE(savedNames(copies), (QStringList{"a.wav", "b.wav"}));
+
+        // The second copy is handed a new file and one that the first has saved.
+        QProcess* second = startNext(copies);
+        QCOMPARE(copies.waitForState(0).rows, (QStringList{a, b}));
+        QCOMPARE(copies.run({c, b}, copies.env()), 0);
+        const PeltoState s = copies.state();
+        QCOMPARE(s.rows, (QStringList{a, b, c, b}));
+        QCOMPARE(s.trNum, 3);
+        QCOMPARE(s.dmyFileName, c);
+        QVERIFY(closeNormally(second));
+        QCOMPARE(savedNames(copies), (QStringList{"a.wav", "b.wav", "c.wav", "b.wav"}));
+    }
+
     void killedCopyDoesNotBlockTheNextStart() {
         PeltoCopies copies;
         const QString a = copies.song("a.wav"), b = copies.song("b.wav");
@@ -141,13 +210,34 @@
         QCOMPARE(copies.waitForState(0).rows, QStringList{a});
         first->kill();
         QVERIFY(first->waitForFinished(5000));
-        QFile::remove(copies.statePath());
-
-        QProcess* next = copies.start({b}, copies.env());
+
+        QProcess* next = startNext(copies, {b});
         QCOMPARE(copies.waitForState(0).rows, QStringList{b});
         QCOMPARE(copies.run({a}, copies.env()), 0);
         QCOMPARE(copies.state().rows, (QStringList{b, a}));
         QVERIFY(isRunning(next));
+        QVERIFY(closeNormally(next));
+        QCOMPARE(savedNames(copies), (QStringList{"b.wav", "a.wav"}));
+    }
+
+    void killedCopyLeavesTheSavedPlaylist() {
+        PeltoCopies copies;
+        const QString a = copies.song("a.wav"), b = copies.song("b.wav");
+        QVERIFY(writePlaylist(copies, {"a.wav"}));
+        QProcess* first = copies.start({}, copies.env());
+        QCOMPARE(copies.waitForState(0).rows, QStringList{a});
+        QCOMPARE(copies.run({b}, copies.env()), 0);
+        QCOMPARE(copies.state().rows, (QStringList{a, b}));
+        first->kill();
+        QVERIFY(first->waitForFinished(5000));
+        // The rows are saved at the close, which a killed copy never reaches.
+        QCOMPARE(savedNames(copies), QStringList{"a.wav"});
+
+        QProcess* next = startNext(copies);
+        QCOMPARE(copies.waitForState(0).rows, QStringList{a});
+        QCOMPARE(copies.run({b}, copies.env()), 0);
+        QVERIFY(closeNormally(next));
+        QCOMPARE(savedNames(copies), (QStringList{"a.wav", "b.wav"}));
     }
 
     void namesThatAreNotUtf8KeepTheirBytes() {
@@ -190,11 +280,8 @@
         QCOMPARE(s.rows.size(), 2);
         QCOMPARE(s.trNum, 2);
         QCOMPARE(s.playState, 1);
-        first->terminate();
-        QVERIFY(first->waitForFinished(10000));
-        QFile m3u(copies.file("Pelto.m3u"));
-        QVERIFY(m3u.open(QIODevice::ReadOnly));
-        QCOMPARE(m3u.readAll(), names[0] + "\r\n" + names[1] + "\r\n");
+        QVERIFY(closeNormally(first));
+        QCOMPARE(savedPlaylist(copies), names[0] + "\r\n" + names[1] + "\r\n");
     }
 };
 
